Work on a window that has another window above it goes wrong. Text drawn in the covered window lands on the one above and is lost when that one closes. Reading the covered window returns the upper window's characters, and its list bar can end up on a different row from the one it reports. Closing the lower window first leaves the rest of the upper one on the display. Drawing, reading and bar moves in a covered window should affect that window's own contents and show once it is uncovered, and closing it should clear away everything above it.

The screen services keep a single display, and each open window holds in `saved` the cells it covers. So when a second window lies over a first one, the hidden part of the first window is no longer on the display. It exists only in the `saved` vector of the window above. The present code does not take this into account when it looks up a cell.

`Window::Impl::cell()` checks that the position is inside the window and then returns the address of `display.cells[top + row - 2][left + col - 2]`. That is right for the top window and for parts of a lower window that nothing covers. For a covered position it gives a cell that belongs to the window above. A write through it damages the upper window, and the write is lost when that window restores its saved cells. A read returns the upper window's character.

Take a window at top 1, left 1 that fills the display, and a 3 x 40 box above it at top 10, left 20. Writing "Saved" at row 11, column 25 of the lower window now goes to `cells[10][24]` and the four cells after it, which is row 2, column 6 of the box. When the box closes, it puts back `saved[45]` to `saved[49]`, which still hold the old contents, so the text disappears. With the new lookup the position becomes row 2, column 6 of the box and the index is (2 - 1) * 40 + 6 - 1 = 45. The box stays intact, and the text appears when the box closes.

The right cell is found by walking up the list from the window in question. The first window above it that contains the position saved exactly the cell we want, because no window between the two covers that place. Windows further up saved the cells of that first one, so the search has to stop at the first match and must not take the topmost. If no window above contains the position, the cell is on the display, as today.

I put this into one helper, `cell_of()`, which both `cell()` and `row_blank()` use. `row_blank()` has its own copy of the display index, and its comment even warns that the window must not be covered there. Leaving it alone would mean that a list drawn correctly under a box is still judged by the box's characters. With the helper the warning has no reason to exist, so the comment changes too.

The list bars need the same treatment. `lift_bars()` and `draw_bars()` both return at once unless the window is on top. That was sensible while `cell()` could reach only the display, but it means that a bar is neither lifted nor drawn around a change in a covered window. Once `cell()` finds the hidden cells, the guard does harm, because new contents would be written beneath a bar that is still marked as drawn.

Moving a bar shows this best. Say a list starts at window row 5, its bar is on list row 1, and a box is open above. `set_bar()` probably lifts the bars, changes `s.bar` and draws them again. If it asks for row 3 now, both bar functions do nothing, so the window reports bar 3 while window row 5 keeps the bar colour. After the box closes, the next lift uses `s.bar` to find the coloured row. It therefore gives the old colours to window row 7, and row 5 stays coloured. With the new guard the lift clears row 5 and the draw colours row 7, whether those rows are on the display or in saved cells.

I do not drop the guard altogether. A window can be off the list while its object still exists, namely when a window below it was closed first. Its bars are not drawn today and should not be drawn over whatever has taken its place. So the condition becomes membership of the list, through a small `on_list()` helper. For such a window `cell_of()` finds nothing to walk and falls back to the display, which is what `cell()` gives it now. I keep that instead of returning `nullptr`, because some callers of `cell()` may rely on a valid pointer for any position inside the window.

The destructor has a related fault. It takes windows above the closing one off the list with a bare `pop_back()`, although its comment says they go first so that each area comes back in order. Their areas are never put back. When such a window is destroyed later, it is not on the list, so only its `Impl` is freed. Any part that reached beyond the lower window stays on the display.

For example, a 10 x 40 window at row 1, column 1 has a 6 x 40 window above it at row 8, column 20. If the lower one closes first, rows 1 to 10 of columns 1 to 40 come back. Rows 11 to 13 of the upper one remain, and so do its columns 41 to 59 on rows 8 to 10. With the new loop the upper window's cells go back first and then the lower window's, so both areas show what was there before either opened.

The order matters in the overlap. The upper window's saved cells there hold the lower window's contents, so restoring from the top down lets the lower window's saved cells have the last word. The cursor follows the same order, and its final place and visibility still come from the window being closed, as now. The windows on the list are still alive at this point, because a destructor takes its own window off the list before it frees the `Impl`, so reading their `saved` vectors is safe.

I considered giving each window a buffer of its own and composing the display from all of them. That would solve the same problem, but it changes how every service file reaches the cells, and the saved cells already hold everything needed. Refusing to draw in a covered window would be simpler, but it would lose the change just as the present code does. The cost of the lookup is a short walk over the open windows per cell, which is small for a display of 25 by 80.

For callers that work in the top window nothing changes, since there is no window above to walk to. Those that read a covered window, for instance through `text_at()`, now probably get that window's own text. The comment in the constructor about why the window is put on the list before drawing also has to change, because `draw_bars()` now asks for a place on the list and no longer for the top one.

Tests should open a box over a window, write across the box's edge, and check that the box's cells are untouched and that the whole text stands there after the box closes. A second case should move a list bar under a box and then once more after it closes, and expect exactly one coloured row. A third should use three windows, so that the first cover above is distinguished from the topmost one. A last one should close a lower window before a larger upper one and compare the display with its state before both were opened.

@@ -39,6 +39,32 @@
   if (first == 0) return {1, count};
   if (last == 0) last = first;
   return {std::max(first, 1), std::min(last, count)};
+}
+
+// Whether the window is among the open ones. It is not when a window below it was closed first,
+// although its object still exists then.
+bool on_list(const Window::Impl& w) {
+  const auto& windows = screen::state().windows;
+  return std::find(windows.begin(), windows.end(), &w) != windows.end();
+}
+
+// The cell that holds a position of the window, which must be inside it: on the display where the
+// window can be seen, and among the saved cells of the window above where it is covered.
+Cell& cell_of(const Window::Impl& w, int row, int col) {
+  State& s = screen::state();
+  auto it = std::find(s.windows.begin(), s.windows.end(), &w);
+  if (it != s.windows.end()) ++it;
+  // The first cover counts, not the topmost: it saved this window's cell, while any window further
+  // up saved a cell of that cover.
+  for (; it != s.windows.end(); ++it) {
+    Window::Impl& above = **it;
+    // The same place in the coordinates of the window above.
+    const int r = w.top + row - above.top, c = w.left + col - above.left;
+    if (above.inside(r, c)) return above.saved[static_cast<std::size_t>((r - 1) * above.cols + c - 1)];
+  }
+  // Window and screen positions both count from 1 and the array from 0, so 2 is taken off: row 1
+  // of a window with top 5 is cells[4].
+  return s.display.cells[w.top + row - 2][w.left + col - 2];
 }
 
 // Lifts the list bars of a window for the length of a change to its cells.
@@ -83,9 +109,7 @@
 
 Cell* Window::Impl::cell(int row, int col) {
   if (!inside(row, col)) return nullptr;
-  // Window and screen positions both count from 1 and the array from 0, so 2 is taken off: row 1
-  // of a window with top 5 is cells[4].
-  return &screen::state().display.cells[top + row - 2][left + col - 2];
+  return &cell_of(*this, row, col);
 }
 
 void Window::Impl::put(int row, int col, std::string_view text, int attr) {
@@ -112,24 +136,24 @@
 }
 
 // `row` counts from 1 within the field. Only characters are compared, so a bar's colour does not
-// matter, and cells outside the window count as blank. It reads the display itself, so the window
-// must not be covered there.
+// matter, and cells outside the window count as blank. Where the window is covered, its own
+// characters count and not those of the window above.
 bool Window::Impl::row_blank(int n, int row) const {
   const FieldDef& f = field(n);
   for (int c = 0; c < f.width; ++c) {
     int r = f.row + row - 1, col = f.col + c;
     if (!inside(r, col)) continue;
-    std::uint8_t ch = screen::state().display.cells[top + r - 2][left + col - 2].ch;
+    std::uint8_t ch = cell_of(*this, r, col).ch;
     if (ch != ' ' && ch != 0) return false;
   }
   return true;
 }
 
 // Uses s.bar to find the coloured row, so a bar has to be lifted before its row number changes. In
-// a covered window bar_drawn stays set, since the bar returns with the saved cells when the window
-// above closes.
+// a covered window the bar is lifted and drawn in the cells saved above it, so it is on its row
+// when the window above closes.
 void Window::Impl::lift_bars() {
-  if (top_window() != this) return;  // a covered window's cells are not on the display
+  if (!on_list(*this)) return;  // closed along with a window below it: it has no cells any more
   for (int n = 1; n <= field_count(); ++n) {
     FieldState& s = state(n);
     if (!s.bar_drawn) continue;
@@ -142,7 +166,7 @@
 }
 
 void Window::Impl::draw_bars() {
-  if (top_window() != this) return;  // a covered window's bar is in the cells saved above it
+  if (!on_list(*this)) return;  // as in lift_bars()
   for (int n = 1; n <= field_count(); ++n) {
     const FieldDef& f = field(n);
     if (f.kind != FieldKind::kList || f.rows < 1 || f.width < 1) continue;
@@ -230,7 +254,7 @@
   w.saved_cursor_col = s.display.cursor_col;
   w.saved_cursor_visible = s.display.cursor_visible;
   // The window must be on the list before the drawing below, because draw_bars() does nothing for
-  // a window that is not on top.
+  // a window that is not on it.
   s.windows.push_back(&w);
 
   // The state is filled from the variables before draw_field() runs, as entries are drawn from
@@ -296,20 +320,24 @@
 Window::~Window() {
   State& s = screen::state();
   auto it = std::find(s.windows.begin(), s.windows.end(), impl_);
-  // A window that is no longer on the list was taken off by one below it, so its area is not put
-  // back; only its Impl is freed.
+  // A window that is no longer on the list was taken off by one below it, which put its area back
+  // as well, so only its Impl is freed here.
   if (it != s.windows.end()) {
     // Windows opened above this one and not closed yet (only possible when
-    // unwinding) go first, so that each area comes back in order.
-    while (s.windows.back() != impl_) s.windows.pop_back();
-    Impl& w = *impl_;
-    std::size_t i = 0;
-    for (int r = 0; r < w.rows; ++r)
-      for (int c = 0; c < w.cols; ++c) s.display.cells[w.top + r - 1][w.left + c - 1] = w.saved[i++];
-    s.display.cursor_row = w.saved_cursor_row;
-    s.display.cursor_col = w.saved_cursor_col;
-    s.display.cursor_visible = w.saved_cursor_visible;
-    s.windows.pop_back();
+    // unwinding) go first, so that each area comes back in order. Each puts
+    // back its own area, as it may reach beyond this window's.
+    bool done = false;
+    while (!done) {
+      const Impl& w = *s.windows.back();
+      std::size_t i = 0;
+      for (int r = 0; r < w.rows; ++r)
+        for (int c = 0; c < w.cols; ++c) s.display.cells[w.top + r - 1][w.left + c - 1] = w.saved[i++];
+      s.display.cursor_row = w.saved_cursor_row;
+      s.display.cursor_col = w.saved_cursor_col;
+      s.display.cursor_visible = w.saved_cursor_visible;
+      done = &w == impl_;
+      s.windows.pop_back();
+    }
     s.dirty = true;
   }
   delete impl_;
